When a clock being installed with SetTimerClock fails to start one of the running timers, timers are left running nowhere and the previous clock is lost. A failed swap or a failed timer registration should reach the caller and leave the timer bookkeeping consistent.

SetTimerClock stops every running timer on the old clock, swaps the clocks, and only then starts the timers on the new one. TTimerClock::Start is virtual and may throw, and by then there is nothing to go back to. The new clock is already installed, and the old one sits in the local `clock`, which unwinding destroys. UpdateTimer has a smaller gap of the same sort: it starts the timer on the clock before `push_back`. If `push_back` throws, the clock holds a timer that is missing from Running and whose `running_` is still false, so a later UpdateTimer does not stop it.

I prefer to start the timers on the new clock first, and to stop them on the old clock and swap only once all of them have started. The alternative is to keep the present order and restart the timers on the old clock after a failure, but those restarts could throw too, and they would reset each countdown. With the new order, a failure leaves the old clock untouched. The visible difference in a successful swap is that the new clock gets its Start calls before the old one gets its Stop calls. The intervals and the returned clock stay the same, so tests that install a manual clock and later put the previous one back are served as before.

Take three running timers and a clock whose Start throws on the second. Today the first timer ends up on the new clock, the other two are on no clock although Running still lists them, and the old clock is gone. With the change, the first timer is stopped on the new clock, the exception reaches the caller, and all three keep running on the old clock.

The cleanup stops only the timers whose Start returned, because a clock need not accept Stop for one that it failed to start. In UpdateTimer, a failed `push_back` now stops the timer on the clock and rethrows. A test should install a clock that throws on its second Start, expect the exception, and check that the manual clock installed before still reports each timer as Running and fires it at its original due time.

@@ -460,14 +460,22 @@
   now_ = target;
 }
 
-// A null clock restores the Qt clock. Each running timer is stopped on the old clock and started
-// on the new one with its interval, and the old clock goes back to the caller.
+// A null clock restores the Qt clock. Each running timer is started on the new clock with its
+// interval, then all are stopped on the old one, which goes back to the caller. If the new clock
+// fails to start a timer, the exception goes to the caller and the old clock stays installed.
 std::unique_ptr<TTimerClock> SetTimerClock(std::unique_ptr<TTimerClock> clock) {
   TimerState& s = Timers();
   if (!clock) clock = std::make_unique<TQtTimerClock>();
+  std::size_t started = 0;
+  try {
+    for (; started < s.Running.size(); ++started) clock->Start(s.Running[started], s.Running[started]->Interval());
+  } catch (...) {
+    // Only the timers that did start are stopped; the old clock still runs them all.
+    while (started > 0) clock->Stop(s.Running[--started]);
+    throw;
+  }
   for (TTimer* t : s.Running) s.Clock->Stop(t);
   std::swap(clock, s.Clock);
-  for (TTimer* t : s.Running) s.Clock->Start(t, t->Interval());
   return clock;
 }
 
@@ -509,7 +517,13 @@
   // and restarts it, so a new interval counts from now.
   if (enabled_ && interval_ > 0 && !ComponentState().Contains(csDestroying)) {
     s.Clock->Start(this, interval_);
-    s.Running.push_back(this);
+    try {
+      s.Running.push_back(this);
+    } catch (...) {
+      // The clock must not keep a timer that Running does not list.
+      s.Clock->Stop(this);
+      throw;
+    }
     running_ = true;
   }
 }
